A minimized window stays minimized when the user asks for it. Calling showOnboardingDialog while the main window is minimized leaves it in the taskbar, because Qt still reports it as visible. The about page, the main window after onboarding is accepted, and an onboarding dialog that is already running have the same problem in launchOnboarding, about and onOnboardingClosed. In these cases the minimized window should come back on screen, in front and active, and a window that was maximized before should return maximized. A visible window that is not minimized should still only be raised by showOnboardingDialog.

The fault is easiest to see in showOnboardingDialog. Its first check is isVisible(), and when that is true the function calls raise() and returns. The code that clears Qt::WindowMinimized sits further down, on the path that starts with show(), so it runs only for a window that was not visible. Qt's isVisible() stays true for a window that is minimized, because minimizing is a window state and not a hide. The common minimized case therefore takes the early return and never reaches the line written for it.

The same assumption appears in three more places. about() and onOnboardingClosed() each call raise() and then show(). launchOnboarding() calls show(), activateWindow() and raise() on a dialog that is not idle. For a window that is already visible, show() has nothing to do and leaves the window state alone, and raise() only changes the stacking order. Activating a minimized window may bring it back under some window managers, but Qt does not promise that, so I do not want to rely on it.

Take a main window that was maximized and then minimized, so windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Today showOnboardingDialog() finds isVisible() true, raises the window and returns, and both bits are still set. With the new code the minimized bit is cleared and Qt::WindowActive is added, so the state becomes maximized and active, and the window is then raised. A call to about() on the same window today switches the page to aboutPage inside a window that nobody can see. After the change the window is back on screen when the page switches.

The second example is an ordinary visible window with no state bits set. Today showOnboardingDialog() only raises it, and that has to remain so. For this reason the state is touched only when isMinimized() is true. Applying the existing setWindowState expression without a condition would add Qt::WindowActive every time, and a window that is merely covered by others would then take the keyboard focus, which nobody asked for.

One small alternative is to test isVisible() && !isMinimized() in showOnboardingDialog, so that a minimized window falls through to the existing code. That changes which branch wins, though. With onboardingPending true, a minimized main window would then launch onboarding instead of coming back itself. I prefer to keep the order of the decisions and to correct what the visible branch does. That alternative also does nothing for the other three functions.

Using showNormal() is shorter, but it drops the maximized state as well as the minimized one. The existing comment in showOnboardingDialog says explicitly that a minimized and maximized window comes back maximized, so I keep its expression and move it, with that explanation, into a helper beside testingLines(). A second helper combines show(), the restore and raise(). Both take a QWidget&, since the main window and the onboarding dialog are both widgets, and both can stay in the anonymous namespace without touching the class declaration.

The order inside the combined helper matters a little. show() comes first because a hidden window can still carry the minimized bit, and the existing path already clears that bit after showing. raise() comes last, when the window is on screen and no longer minimized. In about() and onOnboardingClosed() this reverses the present order of raise() and show(). For a visible window the reversal makes no difference, and for a hidden one raising after showing is the more sensible sequence.

Activation needs some care. The hidden path of showOnboardingDialog and the running-dialog branch of launchOnboarding call activateWindow() today, so they keep that call after the helper. On the hidden path, a window that is not minimized no longer goes through setWindowState, but activateWindow() still asks for the same activation. about() and onOnboardingClosed() have no explicit activation now and get none, except when the window was minimized, where Qt::WindowActive comes with the restore. That seems right, because a user who brings a window back expects to work in it.

Callers need no change. The application code and the menu controller call launchOnboarding() without arguments and ignore window states, and its token check and its idle branch are unaffected. The comment above showOnboardingDialog says that an already visible window is only raised, which stops being accurate for a minimized one, so it has to be reworded. The comments on launchOnboarding and onOnboardingClosed should also mention the minimized case.

A test should show the menu, set minimized and maximized together, call showOnboardingDialog(), and check that isMinimized() is false and isMaximized() is true. The same check fits about() and onOnboardingClosed(), which are both public slots. Another case should call showOnboardingDialog() on a maximized window that is not minimized and confirm that its state is unchanged. The running dialog is harder to cover, because it has to leave the idle state first, which probably requires a fake account site.

@@ -24,6 +24,26 @@
 bool testingLines()
 {
     return std::getenv("BV_TESTING") && getLogger().get()->isDebugEnabled();
+}
+
+// Takes a minimized window out of that state. Qt counts a minimized window as visible, so show()
+// and raise() alone leave it minimized. Clears only the minimized bit and adds active: a minimized
+// and maximized window comes back maximized. Any other window keeps its state.
+void restoreIfMinimized(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Puts a window in front of the user, whether it is hidden, minimized or covered by others. Only
+// a minimized window is made active here; a caller that always wants the focus activates the
+// window itself.
+void presentWindow(QWidget& window)
+{
+    window.show();
+    restoreIfMinimized(window);
+    window.raise();
 }
 
 }  // namespace
@@ -59,13 +79,13 @@
     return *builtFacebookLoginDialog;
 }
 
-// An already visible window is only raised. A pending onboarding takes precedence over showing the
-// main window.
+// An already visible window is only raised, and restored first when it is minimized, which Qt
+// counts as visible too. A pending onboarding takes precedence over showing a hidden main window.
 void MainMenu::showOnboardingDialog()
 {
     BV_LOG_INFO(getLogger(), "Show Brevanto VPN window...");
     if (isVisible()) {
-        raise();
+        presentWindow(*this);
         return;
     }
     if (onboardingPending) {
@@ -74,17 +94,14 @@
         return;
     }
     BV_LOG_DEBUG(getLogger(), "... showing main window");
-    show();
-    // Clears only the minimized bit and adds active: a minimized and maximized window comes back
-    // maximized.
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    raise();
+    // A window hidden while minimized still carries that state.
+    presentWindow(*this);
     activateWindow();
 }
 
 // Does nothing when the API token is valid, unless BV_FIRSTUSE is set or firstUse is true. An idle
 // dialog is started and onboardingStarted emitted; a dialog already running is brought to the
-// front.
+// front and activated, even when the user has minimized it.
 void MainMenu::launchOnboarding()
 {
     if (account->apiToken().isValid() && !std::getenv("BV_FIRSTUSE") && !firstUse)
@@ -94,9 +111,8 @@
         emit onboardingStarted();
         dialog.start();
     } else {
-        dialog.show();
+        presentWindow(dialog);
         dialog.activateWindow();
-        dialog.raise();
     }
 }
 
@@ -128,13 +144,13 @@
     emit onboardingFinished();
 }
 
-// Connected to the dialog's accepted signal: the main window is shown and raised.
+// Connected to the dialog's accepted signal: the main window is shown and raised. It may have been
+// minimized while the dialog was open, and is restored then.
 void MainMenu::onOnboardingClosed()
 {
     if (testingLines())
         BV_LOG_DEBUG(getLogger(), "Onboarding closed");
-    raise();
-    show();
+    presentWindow(*this);
 }
 
 // Never builds the dialog; it only stops one that already exists.
@@ -150,8 +166,8 @@
 {
     ui->thirdparty_label->setStyleSheet("QLabel{color:#37b2ea; font-size:11px;}");
     ui->version_label->setText(QStringLiteral("Brevanto VPN ") + QString::fromUtf8(bvAPP::versionStringDisplay()));
-    raise();
-    show();
+    // The menu can ask for this page while the window is minimized.
+    presentWindow(*this);
     if (ui->stackedWidget->currentWidget() != ui->aboutPage)
         pageBeforeAbout = ui->stackedWidget->currentWidget();
     ui->stackedWidget->setCurrentWidget(ui->aboutPage);
